Tests built on this fixture can pass on data the calibration never produced. `FirstPassPeaks` turns an unreadable pass 0 deviation into 0, which looks like a perfect calibration. It also drops a heading that has no line after it, so the returned list is one range short. A hook given to `AtEachSweep` can go through a whole test without running, because every sweep it saw was too short, and nothing says so. Such a test should fail with a message that says what was missing, and each peak should keep its range's position. Readable notebooks and hooks that run should behave as they do today.

Both helpers have the same weakness: when they cannot deliver what the test asked for, they do not report it. In `FirstPassPeaks` the value comes from `std::atof`, which returns 0.0 when no number can be converted. A deviation of 0 is the best value a calibration can have, so any check that a peak stays below a limit passes exactly when the reading failed.

The line " 0  2.5" shows the normal case. From column 3 on the text is " 2.5", so the present code gives 2.5 / 100.0, which is 0.025. With " 0  ----" the text is " ----", `std::atof` gives 0.0, and the vector receives a perfect peak. A line of only two characters is worse, because `c_str() + 3` then points past the terminating null and the read is undefined behaviour. With the new code the first line still gives 0.025, and each of the other two gives a test failure and a NaN entry.

A heading on the notebook's last line is lost in a different way. The loop condition `i + 1 < lines.size()` stops before that index, so nothing is pushed for it. The header promises the peaks range by range, so a test that indexes the vector by range then relies on a list that is one short, and nothing explains why. I let the loop reach the last line and treat a missing successor as a missing value.

For the conversion I use `std::strtod` instead of `std::atof`. The two give the same number for readable text, but `std::strtod` also reports through its end pointer whether it converted anything. `DeviationShare` returns an empty optional when the line does not reach column 3, when nothing was converted, or when the value is not finite. I do not demand that the rest of the line has a particular form, because `std::atof` tolerates trailing text today and a pass line probably carries more columns. I also do not check the pass number in front, since the code only establishes where the per cent value starts.

When the value is missing I push a quiet NaN in addition to reporting the failure. Skipping the entry would shift every later range, and zero is the misleading value I want to avoid. NaN makes ordinary less-than checks fail and keeps the position. Throwing would also expose the problem, but it would end the test at the first bad line, whereas a non-fatal `ADD_FAILURE` lets one run list all unreadable simplexes. The message gives the simplex's place in the list, the heading's line number counted from 1, and the text that could not be read.

The hook has the matching problem. `Frame` calls `_atSweep` only when the frame count equals `kLongSweep`, which is 1000. If the longest sweep has 999 frames, the hook never runs, and a test whose checks sit inside the hook has checked nothing. The wiring therefore remembers the longest sweep since the hook was set and whether the hook has run. For 999 frames `TearDown` now fails the test and states both 999 and 1000. For a sweep of 1200 frames the hook runs once at the thousandth frame, as before, and there is no report.

I considered leaving this to the tests, each with its own counter in the hook. That repeats the same check in every test, and it is easily forgotten in the tests that need it most. The wiring already counts frames, so it is the natural place to know. The counters restart in `At` rather than in `Wire`, because they describe the hook and not the rack. When the board is wired again, a hook that has already run still counts as having run. A second hook set later is judged only by the frames that follow it.

The report has to stay quiet in several situations. Without a hook there is nothing to miss, so clearing it with an empty function is fine. If no frame has reached this wiring, I do not report either. It is a `QRN55SimWiring`, so boards of the stand-in library do not send it frames, and a parameterised test may legitimately set the same hook for all boards. That case deserves its own decision, so I do not turn it into a failure here. `TearDown` also says nothing when the test has already failed or was skipped, because an early exit explains an unused hook by itself.

The order in `TearDown` matters. The reason is read before `At(nullptr)`, because that call now clears the counters along with the hook. The hook is still detached before `AutoCalRackTest::TearDown()` runs, so a late frame cannot write to variables of a test body that has ended. The report is non-fatal, and the base teardown therefore still shuts the board down.

Neither change alters a declaration, so the tests that call `AtEachSweep` and `FirstPassPeaks` compile unchanged. One thing still has to be checked: that no existing test sets a hook on a QRN 5+5 and expects it not to run. The known hooks collect or alter something at each sweep, so they probably all depend on running.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around `FirstPassPeaks` with a notebook that ends in a heading, and another with dashes in place of the value. Both should also find a NaN at the affected position and the correct peaks around it. For the hook, the boundary between a longest sweep of 999 frames and one of 1000 is the case worth covering.

@@ -3,11 +3,19 @@
  * for the HF calibration, and reads the calibration's results back from the notebook. The hook
  * travels in a wiring that stands between the program and the rack's unit 0, passing frames on and
  * counting them. It is put in place only if a hook was set before the wiring is made; otherwise
- * the base's wiring stays.
+ * the base's wiring stays. What a test asked for and did not get fails it: a hook that saw only
+ * short sweeps, and a pass 0 whose deviation cannot be read from the notebook.
  */
 #include "HFRack_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/ADMeasure.h"
@@ -22,7 +30,12 @@
 
 class HFRackTest::SweepWiring final : public QRN55SimWiring {
  public:
-  void At(std::function<void(AmplifierRack&)> atSweep) { _atSweep = std::move(atSweep); }
+  // What is known of the hook starts anew with each one set.
+  void At(std::function<void(AmplifierRack&)> atSweep) {
+    _atSweep = std::move(atSweep);
+    _longest = 0;
+    _hookRan = false;
+  }
   void Wire(AmplifierRackWiring& rack) {
     _rack = &rack;
     _frames = 0;
@@ -32,7 +45,18 @@
     if (outputs.sweep_seconds == 0.0) _frames = 0;
     // Equality makes the hook run once per sweep, after the unit has served the frame: the frame
     // at 0.0 s counts as 1, so it runs at the thousandth, and shorter sweeps never reach it.
-    if (++_frames == kLongSweep && _atSweep) _atSweep(_rack->Rack(0));
+    ++_frames;
+    _longest = std::max(_longest, _frames);
+    if (_frames != kLongSweep || !_atSweep) return;
+    _hookRan = true;
+    _atSweep(_rack->Rack(0));
+  }
+  // Why the hook in place has not run although frames came by; empty when it ran, when there is
+  // none, and when no frame came this way (the boards of the stand-in library send none).
+  std::string WhyHookNeverRan() const {
+    if (!_atSweep || _hookRan || _longest == 0) return {};
+    return "the hook of AtEachSweep never ran: the longest sweep had " + std::to_string(_longest) +
+           " frames, the hook waits for frame " + std::to_string(kLongSweep);
   }
   std::uint8_t ClippingLines(double clock_seconds) override { return _rack->Unit(0)->ClippingLines(clock_seconds); }
 
@@ -42,7 +66,29 @@
   // Not owned; Wire must set it before the first frame, since Frame uses it unchecked.
   AmplifierRackWiring* _rack = nullptr;
   long _frames = 0;
+  // Since the hook was set: the frames of the longest sweep, and whether the hook ran.
+  long _longest = 0;
+  bool _hookRan = false;
 };
+
+namespace {
+
+constexpr std::string_view kSimplexHeading = " n   max dev";
+// Where the per cent value starts in the line of a pass.
+constexpr std::size_t kDeviationColumn = 3;
+
+// The deviation in a pass's line as a share, so 2.5 there gives 0.025; nothing when the line ends
+// before the value or no finite number stands there.
+std::optional<double> DeviationShare(const std::string& line) {
+  if (line.size() <= kDeviationColumn) return std::nullopt;
+  const char* text = line.c_str() + kDeviationColumn;
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || !std::isfinite(percent)) return std::nullopt;
+  return percent / 100.0;
+}
+
+}  // namespace
 
 HFRackTest::HFRackTest() { noise_ = true; }
 
@@ -83,18 +129,30 @@
 }
 
 void HFRackTest::TearDown() {
-  // What the test's hook writes to ends with the test's body.
-  if (sweeps_) sweeps_->At(nullptr);
+  if (sweeps_) {
+    // A test that failed or was skipped may have ended ahead of its sweeps.
+    const std::string why = sweeps_->WhyHookNeverRan();
+    if (!why.empty() && !HasFailure() && !IsSkipped()) ADD_FAILURE() << why;
+    // What the test's hook writes to ends with the test's body.
+    sweeps_->At(nullptr);
+  }
   AutoCalRackTest::TearDown();
 }
 
 std::vector<double> HFRackTest::FirstPassPeaks(std::size_t first) {
   const std::vector<std::string> lines = NotebookLines();
   std::vector<double> peaks;
-  for (std::size_t i = first; i + 1 < lines.size(); ++i) {
-    // The line after the heading is pass 0; its per cent value starts at column 3, so 2.5 there
-    // gives 0.025.
-    if (lines[i].rfind(" n   max dev", 0) == 0) peaks.push_back(std::atof(lines[i + 1].c_str() + 3) / 100.0);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].rfind(kSimplexHeading, 0) != 0) continue;
+    // The line after the heading is pass 0.
+    const bool hasPass = i + 1 < lines.size();
+    const std::optional<double> share = hasPass ? DeviationShare(lines[i + 1]) : std::nullopt;
+    if (!share) {
+      ADD_FAILURE() << "simplex " << peaks.size() + 1 << ": no pass 0 deviation after the heading in notebook line "
+                    << i + 1 << (hasPass ? ", but \"" + lines[i + 1] + "\"" : std::string(", the last one"));
+    }
+    // A missing peak keeps its range's place and is below no limit.
+    peaks.push_back(share.value_or(std::numeric_limits<double>::quiet_NaN()));
   }
   return peaks;
 }
